The key-binding tests mostly compare lists of keys. Those lists come from the key pattern and the number of clips, so a model that bound the right number of clips in the wrong order could still pass. We want the tests to establish which clip each bound key plays: for the patterns, the keys past the top, suggestions and zones, and after clips are added, moved, resized, taken off or placed again, or the layout changes. They should also show that a played copy goes back to its own clip and to no other. The model itself stays as it is.

The value these tests compare most often is the list from getBoundKeys, and that list holds positions on the keyboard. It depends on the base key, the pattern and how many clips are bound. It names no clip, so it cannot tell a correct binding from one with the same number of clips in a different order.

KeysFollowThePatternFromTheBaseKey shows this with numbers. Five clips must give 48, 50, 52, 53 and 55. Suppose their uids are 1 to 5 and a faulty model binds them in reverse. The key list is then still 48, 50, 52, 53, 55, so that comparison passes. The test goes on to look at key 52, but the third clip is the middle one and keeps its place when five clips are reversed. If I compare the uids instead, the expected list is 1, 2, 3, 4, 5 and the faulty model yields 5, 4, 3, 2, 1, which fails at once.

The same gap appears in other places. ZonesResolveToTheirTracks compares the sizes 2, 3 and 1 for its zones. KeysPastTheTopKeepTheirPlaces says that the index of a key stays the index of its clip, but the values it reads there are key numbers. Its last two entries are both 255, so the keys cannot even distinguish clip 135 from clip 136.

The fixture therefore needs a way to read the clip behind each bound key. The public route is getBoundSequence, whose result carries clipUid. I add a helper named boundClips that walks the indices of the key list and collects those uids, with 0 for a key that has no ready copy. An arrangement numbers its clips from 1, so 0 cannot be mistaken for a clip.

Reading this way has a cost, because getBoundSequence moves a ready copy out. Without a refill, a second call to boundClips would use up the last copies, and a firstNoteOf after that would return -1. The helper therefore calls handlePendingChanges once all uids are read. The order matters: if it handled pending changes first, it would hide a model that fails to rebuild within the clip change itself. With the reads first, the result is the binding as the change left it.

I considered extending firstNoteOf to a list of lowest notes instead. Notes pass through the transform chain before they are exported, and the suggestions test already accepts a C in any octave for that reason. Uids are exact and need no such tolerance. Their weakness is that each arrangement numbers its own clips, so clips in two arrangements can share a uid. The note checks in the zones test therefore stay next to the new comparisons.

For the existing tests the expected lists follow from what addChords returns. The suggestions test expects the four arrangement clips followed by the three suggested chords, which leaves the rest out by uid as well as by count. In EditsAndNewClipsRebuildAtOnce the new clip starts at position 0, like the first clip. That test's later check expects entry 0 to sound 57 once the first clip gets that chord, so the first clip comes before the new one, and the second clip comes last.

Changes of placement deserve a table of steps. The model rebuilds on attach, detach, move and resize, and the track lists its clips by ascending start. With three clips at 0, 3840 and 7680, moving the first to 19200 must leave the keys at 48, 50, 52 while the clip order becomes second, third, first. A key list alone shows no difference there. Resizing the third clip must change neither list. Taking it off leaves two keys, and placing it at 0 again puts it first.

A neighbouring track is the next risk. If the model listened to the wrong track, or kept listening to the old one after a zone change, the key count might reveal it, but the uids say which track supplied the clips. Both tracks in that test belong to one arrangement, so their uids cannot coincide. I change the unbound track in both directions, once while the master track is bound and once while the second track is.

The layout setters are documented to store a value and raise a flag, and handlePendingChanges applies it. I pin this down with setOctave (3): the keys read 48, 50, 52 and nothing is announced until the pending work is handled, and then they read 60, 62, 64. With AllKeys and setSemitones (-12) the base is 48 again and the keys run 48, 49, 50. The three clips stay in their order throughout. A zone of None also waits, and binding the main track again brings the clips back.

The ready copies need the same precision. takeBack is given the item that was played, so a copy must return to that item. With two clips and all four copies taken, returning the second clip's copy must make the second key ready and leave the first key empty. A test with a single clip cannot detect a model that puts the copy into whichever entry has room.

The refusals are only meaningful when a copy is missing, because takeBack also refuses when the entry is full. I therefore check the full entry separately, right after a refill. For the detached clip and for the changed chord, I first take both ready copies of the remaining entry. A refusal then comes from the item or its notes, and the key must still find nothing afterwards.

Both tests need the same steps: copy the taken sequence, offer it to takeBack and see whether the pointer was emptied. I put these into a small fixture function, comesBack. It hands over a copy, so the sequence that the test holds stays usable for a later attempt.

Nothing here needs a change in the model, and no existing expectation is dropped or weakened. I rely on the documented behaviour in two places: the refill restores copies for suggestion entries as well, and the octave moves the base key in steps of 12. The second agrees with the existing keys at octaves 2 and 7. The opening comment of the file should also say why clips are compared alongside keys, so that later tests do not fall back on key lists alone.

@@ -4,7 +4,8 @@
  * reads the bound keys or takes an entry's sequence, as a key press would. Taking a sequence uses
  * up a ready copy, which comes back through takeBack or the next handling of pending changes.
  * Observers hear each new key list, which the tests follow with a recorder and with the keyboard
- * state manager.
+ * state manager. A key list comes from the pattern and the number of clips and names none of them,
+ * so the tests also compare the clips behind the keys.
  */
 #include "Bind/Model.h"
 
@@ -81,6 +82,30 @@
         return lowest;
     }
 
+    /** The uid of the clip behind each bound key, in key order; 0 for a key with no ready copy. */
+    std::vector<unsigned int> boundClips()
+    {
+        // Reading takes one ready copy per key. Pending changes are handled only afterwards, to
+        // refill the copies, so the result shows the binding as the test left it.
+        std::vector<unsigned int> clips;
+        const auto count = static_cast<int> (model().getBoundKeys().size());
+        for (int i = 0; i < count; ++i)
+        {
+            const auto entry = model().getBoundSequence (i);
+            clips.push_back (entry.has_value() ? entry->clipUid : 0u);
+        }
+        model().handlePendingChanges();
+        return clips;
+    }
+
+    /** Offers a copy of the taken sequence to the model; whether the model accepted it. */
+    bool comesBack (const Tonvia::Playback::SequenceInfo& taken)
+    {
+        auto played = std::make_unique<juce::MidiMessageSequence> (*taken.sequence);
+        model().takeBack (taken, played);
+        return played == nullptr;
+    }
+
     // Has to come before the track below, whose initialiser already uses the host.
     FakeLiveHost host;
     std::shared_ptr<Tonvia::Sequencer::Track> master = host.engines.project.makeTrack (*host.engines.arrangement, true);
@@ -91,6 +116,7 @@
     // Five clips take the white keys upwards from 48, skipping 49, 51 and 54.
     const auto clips = addChords (*host.engines.arrangement, *master, 5);
     EXPECT_EQ (bind (Tonvia::Bind::MainTrack), (Keys { 48, 50, 52, 53, 55 }));
+    EXPECT_EQ (boundClips(), clips);
 
     // Key 52 plays the third clip.
     const auto third = model().getBoundSequence (2);
@@ -116,7 +142,7 @@
 
 TEST_F (BindModelTest, KeysPastTheTopKeepTheirPlaces)
 {
-    addChords (*host.engines.arrangement, *master, 137);
+    const auto clips = addChords (*host.engines.arrangement, *master, 137);
     model().setMode (Mode::AllKeys);
     model().setOctave (7);
     model().setSemitones (12);
@@ -131,16 +157,18 @@
     // it stays at 255 and does not wrap round to 0.
     EXPECT_EQ (keys[135], 255);
     EXPECT_EQ (keys[136], 255);
+    // The last two share a key number, yet each index still has its own clip.
+    EXPECT_EQ (boundClips(), clips);
 }
 
 TEST_F (BindModelTest, SuggestionsBindTheFirstEightChordsAfterTheRest)
 {
-    addChords (*host.engines.arrangement, *master, 4);
+    const auto clips = addChords (*host.engines.arrangement, *master, 4);
     host.suggest = host.engines.project.makeArrangement ({ "suggest", "suggest", false, false });
     auto suggestTrack = host.engines.project.makeTrack (*host.suggest, true);
     const auto rest = host.engines.project.makeChordClip (*host.suggest, {});
     suggestTrack->attachClip (rest, 0.0, 3840.0, ProjectFixture::userEdit);
-    addChords (*host.suggest, *suggestTrack, 3, 60);
+    const auto suggestions = addChords (*host.suggest, *suggestTrack, 3, 60);
     model().setSuggestArrangement (host.suggest);
     model().setLiveSuggestMode (true);
     model().update();
@@ -148,6 +176,9 @@
     // The four clips of the arrangement keep 48 to 53 and the suggestions start at 60. The rest
     // has no notes and gets no key, so three chords give three keys.
     EXPECT_EQ (bind (Tonvia::Bind::MainTrack), (Keys { 48, 50, 52, 53, 60, 62, 64 }));
+    auto expected = clips;
+    expected.insert (expected.end(), suggestions.begin(), suggestions.end());
+    EXPECT_EQ (boundClips(), expected);
     // Entry 4 is the first suggestion, right after the four arrangement clips. Its lowest note
     // must be a C, in whichever octave.
     EXPECT_EQ (firstNoteOf (4) % 12, 0);
@@ -163,20 +194,23 @@
 TEST_F (BindModelTest, ZonesResolveToTheirTracks)
 {
     const auto second = host.engines.project.makeTrack (*host.engines.arrangement, false);
-    addChords (*host.engines.arrangement, *second, 2, 62);
+    const auto secondClips = addChords (*host.engines.arrangement, *second, 2, 62);
     // The zone index picks the second track, whose clips start at 62, and not the master track of
     // the fixture.
     EXPECT_EQ (bind (Tonvia::Bind::ArrangeTrack0).size(), 2u);
+    EXPECT_EQ (boundClips(), secondClips);
     EXPECT_EQ (firstNoteOf (0), 62);
 
     auto chordSetTrack = host.engines.project.makeTrack (*host.chordSet, true);
-    addChords (*host.chordSet, *chordSetTrack, 3, 50);
+    const auto chordSetClips = addChords (*host.chordSet, *chordSetTrack, 3, 50);
     EXPECT_EQ (bind (Tonvia::Bind::ChordSet).size(), 3u);
+    EXPECT_EQ (boundClips(), chordSetClips);
 
     const auto sketch = host.createManager.getSketchArrangement (0).lock();
     ASSERT_NE (sketch, nullptr);
-    addChords (*sketch, *sketch->getMasterTrack(), 1, 55);
+    const auto sketchClips = addChords (*sketch, *sketch->getMasterTrack(), 1, 55);
     EXPECT_EQ (bind (Tonvia::Bind::CreateSketchTrack1).size(), 1u);
+    EXPECT_EQ (boundClips(), sketchClips);
     EXPECT_EQ (firstNoteOf (0), 55);
 
     // A missing Create row keeps the binding.
@@ -184,6 +218,7 @@
     // The zone's arrangement is gone, so the one clip of the first sketch stays bound. An existing
     // zone with nothing in it, as in the next check, does empty the keys.
     EXPECT_EQ (bind (Tonvia::Bind::CreateSketchTrack1 + 1).size(), 1u);
+    EXPECT_EQ (boundClips(), sketchClips);
     EXPECT_TRUE (bind (Tonvia::Bind::ChordSelection).empty());
 }
 
@@ -193,10 +228,12 @@
     Announcements announcements (model());
     bind (Tonvia::Bind::MainTrack);
 
-    addChords (*host.engines.arrangement, *master, 1, 70);
+    const auto added = addChords (*host.engines.arrangement, *master, 1, 70);
     // Nothing handles pending changes between the new clip and this check: the model has to
     // rebuild within the edit itself.
     EXPECT_EQ (model().getBoundKeys(), (Keys { 48, 50, 52 }));
+    // The new clip starts together with the first one and comes right after it.
+    EXPECT_EQ (boundClips(), (std::vector<unsigned int> { clips[0], added[0], clips[1] }));
 
     host.engines.arrangement->getClip (clips[0])->getNoteSequence()->setChord (std::vector<unsigned char> { 57, 60, 64 }, ProjectFixture::userEdit);
     EXPECT_EQ (firstNoteOf (0), 57);
@@ -207,6 +244,97 @@
     model().parameterChanged ("other", 1.0f);
     ASSERT_EQ (announcements.heard.size(), before + 1);
     EXPECT_EQ (announcements.heard.back(), (Keys { 48, 50, 52 }));
+}
+
+TEST_F (BindModelTest, KeysFollowTheClipsAlongTheTrack)
+{
+    const auto clips = addChords (*host.engines.arrangement, *master, 3);
+    bind (Tonvia::Bind::MainTrack);
+    ASSERT_EQ (boundClips(), clips);
+
+    struct Step
+    {
+        const char* name;
+        std::function<void()> edit;
+        Keys keys;
+        std::vector<unsigned int> clips;
+    };
+    // Each step starts from the track as the step before it left it.
+    const Step steps[] {
+        { "first clip moved behind the last",
+          [&] { master->setClipStart (clips[0], 3840.0 * 5, ProjectFixture::userEdit); },
+          { 48, 50, 52 },
+          { clips[1], clips[2], clips[0] } },
+        { "clip resized in its place",
+          [&] { master->setClipLength (clips[2], 1920.0, ProjectFixture::userEdit); },
+          { 48, 50, 52 },
+          { clips[1], clips[2], clips[0] } },
+        { "clip taken off",
+          [&] { master->detachClip (clips[2], ProjectFixture::userEdit); },
+          { 48, 50 },
+          { clips[1], clips[0] } },
+        { "clip placed again before the others",
+          [&] { master->attachClip (clips[2], 0.0, 3840.0, ProjectFixture::userEdit); },
+          { 48, 50, 52 },
+          { clips[2], clips[1], clips[0] } },
+    };
+
+    for (const auto& step : steps)
+    {
+        step.edit();
+        EXPECT_EQ (model().getBoundKeys(), step.keys) << step.name;
+        EXPECT_EQ (boundClips(), step.clips) << step.name;
+    }
+}
+
+TEST_F (BindModelTest, OnlyTheBoundTrackFeedsTheKeys)
+{
+    // Both tracks are in one arrangement, so no uid of one can stand for a clip of the other.
+    const auto clips = addChords (*host.engines.arrangement, *master, 2);
+    const auto second = host.engines.project.makeTrack (*host.engines.arrangement, false);
+    const auto others = addChords (*host.engines.arrangement, *second, 3, 62);
+
+    bind (Tonvia::Bind::MainTrack);
+    second->detachClip (others[0], ProjectFixture::userEdit);
+    EXPECT_EQ (boundClips(), clips);
+
+    // After the zone change the master track is the one that no longer counts.
+    const std::vector<unsigned int> remaining { others[1], others[2] };
+    bind (Tonvia::Bind::ArrangeTrack0);
+    EXPECT_EQ (boundClips(), remaining);
+    master->detachClip (clips[0], ProjectFixture::userEdit);
+    EXPECT_EQ (boundClips(), remaining);
+}
+
+TEST_F (BindModelTest, ANewLayoutWaitsForTheTimerAndKeepsTheClips)
+{
+    const auto clips = addChords (*host.engines.arrangement, *master, 3);
+    bind (Tonvia::Bind::MainTrack);
+    Announcements announcements (model());
+
+    // The setter alone changes nothing that can be heard or read.
+    model().setOctave (3);
+    EXPECT_EQ (model().getBoundKeys(), (Keys { 48, 50, 52 }));
+    EXPECT_TRUE (announcements.heard.empty());
+    model().handlePendingChanges();
+    EXPECT_EQ (model().getBoundKeys(), (Keys { 60, 62, 64 }));
+    ASSERT_FALSE (announcements.heard.empty());
+    EXPECT_EQ (announcements.heard.back(), (Keys { 60, 62, 64 }));
+    EXPECT_EQ (boundClips(), clips);
+
+    model().setMode (Mode::AllKeys);
+    model().setSemitones (-12);
+    model().handlePendingChanges();
+    EXPECT_EQ (model().getBoundKeys(), (Keys { 48, 49, 50 }));
+    EXPECT_EQ (boundClips(), clips);
+
+    // A zone waits in the same way; until then the old clips can still be played.
+    model().setBoundZone (Tonvia::Bind::None);
+    EXPECT_TRUE (model().getBoundSequence (0).has_value());
+    model().handlePendingChanges();
+    EXPECT_FALSE (model().getBoundSequence (0).has_value());
+    bind (Tonvia::Bind::MainTrack);
+    EXPECT_EQ (boundClips(), clips);
 }
 
 // A copy that has played comes back for the key's next press, with the entry's own velocities;
@@ -270,6 +398,54 @@
     }
 }
 
+TEST_F (BindModelTest, APlayedCopyGoesBackToItsOwnClip)
+{
+    const auto clips = addChords (*host.engines.arrangement, *master, 2);
+    bind (Tonvia::Bind::MainTrack);
+
+    // All four copies are taken, so both entries have room for one that comes back.
+    const auto first = model().getBoundSequence (0);
+    const auto second = model().getBoundSequence (1);
+    ASSERT_TRUE (first.has_value() && second.has_value());
+    EXPECT_TRUE (model().getBoundSequence (0).has_value());
+    EXPECT_TRUE (model().getBoundSequence (1).has_value());
+
+    EXPECT_TRUE (comesBack (*second));
+    EXPECT_FALSE (model().getBoundSequence (0).has_value());
+    const auto again = model().getBoundSequence (1);
+    ASSERT_TRUE (again.has_value());
+    EXPECT_EQ (again->clipUid, clips[1]);
+
+    // Once the timer has refilled the entries, neither has room.
+    model().handlePendingChanges();
+    EXPECT_FALSE (comesBack (*first));
+    EXPECT_FALSE (comesBack (*second));
+}
+
+TEST_F (BindModelTest, ACopyOfAClipThatIsGoneOrChangedStaysWithTheCaller)
+{
+    const auto clips = addChords (*host.engines.arrangement, *master, 2);
+    bind (Tonvia::Bind::MainTrack);
+    const auto first = model().getBoundSequence (0);
+    const auto second = model().getBoundSequence (1);
+    ASSERT_TRUE (first.has_value() && second.has_value());
+
+    // The remaining entry is emptied before each attempt, so a refusal is not for want of room.
+    master->detachClip (clips[0], ProjectFixture::userEdit);
+    EXPECT_EQ (boundClips(), (std::vector<unsigned int> { clips[1] }));
+    EXPECT_TRUE (model().getBoundSequence (0).has_value());
+    EXPECT_TRUE (model().getBoundSequence (0).has_value());
+    EXPECT_FALSE (comesBack (*first));
+    EXPECT_FALSE (model().getBoundSequence (0).has_value());
+
+    host.engines.arrangement->getClip (clips[1])->getNoteSequence()->setChord (std::vector<unsigned char> { 57, 60, 64 }, ProjectFixture::userEdit);
+    model().handlePendingChanges();
+    EXPECT_EQ (firstNoteOf (0), 57);
+    EXPECT_EQ (firstNoteOf (0), 57);
+    EXPECT_FALSE (comesBack (*second));
+    EXPECT_FALSE (model().getBoundSequence (0).has_value());
+}
+
 TEST_F (BindModelTest, KeyPressesTakeReadyCopiesThatTheTimerRefills)
 {
     addChords (*host.engines.arrangement, *master, 1);
